When an integer range value is read from XML, its minimum zoom passes through single precision, so the value in memory is not the number in the file. A `MinimumZoom` of 0.1 comes back as 0.10000000149011612, and 16777217 comes back as 16777216, which the next save then writes out. Reading an integer range value from XML should give the zoom that the text states, at double precision. A missing element, and text that does not read as a number, must give the same result as today. The XML that we write must keep its form.

`OVIntegerRangeValue::FromXml` does nothing of its own today. It returns whatever `Forms::FromXml` builds, so any loss in the shared reader is a loss in the integer value. The shared reader takes the zoom with `zoom->GetFloat()` and falls back to -1.0 when there is no `MinimumZoom` element. `GetFloat` returns a `float`, and the result is then widened to the double that `Init` receives. The widening cannot bring back the digits that the `float` has already dropped.

The writing side has no such step. The shared writer creates `MinimumZoom` from `maxUnitScale` through the double overload of `XmlElement::Create`, which prints six digits after the point. The text in the file can therefore be more precise than what we read back from it. The JSON path does not go through `GetFloat`, so the problem belongs to XML.

Two inputs show the effect. For the text "0.100000" the present reader gives 0.10000000149011612, because that is the `float` nearest to 0.1 written as a double. Six decimals hide this error in the next XML file, but a JSON save probably shows all the digits. For "16777217.000000" the present reader gives 16777216, since a `float` holds 24 significant bits and the tie goes to the even neighbour. The next XML save then writes "16777216.000000", so the file itself has changed without anyone touching the zoom.

An integer range counts its zoom in units per pixel, so an axis with large numbers can have large zooms. Above 2^24 a `float` can no longer represent every whole number, and the error grows with the magnitude. This is why I treat it as a wrong value and not as cosmetic noise in the last digits.

The most general cure would be in `RangeValueForms` or in `XmlNode::GetFloat`. The first also serves the date values, and the second probably serves many readers that really want a `float`. I want to keep this change to the integer values, whose adapter is this source file. If the date values should follow later, the same step can move into the shared template.

Inside this file I could also write a separate XML reader for integer values. That would repeat the element checks, their messages and their order, which exist in the template precisely so that they are written once. It is better to let `Forms::FromXml` do all of its work and then refine one number. `FromXml` does this only when a value came back, so a failed read still returns null with the error record exactly as the template left it.

For the parsing I choose an `std::istringstream` with the classic locale. `std::stod` depends on the global C locale, so under a locale with a decimal comma it would stop at the point, and it also throws on bad text. `std::from_chars` would be faster, but some standard libraries still lack its floating-point overloads. The stream skips leading white space, accepts a sign and reports failure without an exception. It costs somewhat more per value, which seems acceptable for one number in each range value.

The rules of `GetFloat` for odd text must survive: it gives 0 when nothing reads or when the number is out of range. I do not want to reproduce those rules in a second parser. Instead, `ZoomAtDoublePrecision` takes the zoom that the value already has and accepts the double only if it rounds to that same number as a `float`. In every other case the present zoom stays. Text on which the two parsers disagree, such as a hexadecimal form, therefore cannot introduce a new result.

The conversion back to `float` needs care of its own. Converting a double that lies outside the range of `float` is undefined behaviour, so the helper compares the magnitude with `std::numeric_limits<float>::max()` first. For "1e39" the result stays 0, as `GetFloat` gives it today. A NaN never compares equal, so it also leaves the zoom alone. At the other end, "1e-50" rounds to 0 as a `float`, which agrees with the present 0, and the value then receives 1e-50, the number that the text states.

One narrow limit remains. If a text with very many digits lies so close to the midpoint between two `float` values that its double falls exactly on that midpoint, the two roundings can differ, and the value keeps its present zoom. That is no worse than today. A plain midpoint such as 16777217 is not affected, because both routes round it to 16777216 and the double is accepted.

With the new lines, "0.100000" gives the double 0.1 and "16777217.000000" gives 16777217, which the writer prints unchanged. The text "-1.000000" gives -1 as before. When `MinimumZoom` is missing, `FindChild` returns null and the -1.0 from the shared reader stays. An empty element makes the stream fail, so the 0 from `GetFloat` stays.

`FromXml` assigns `maxUnitScale` directly and not through a setter. The value has just been made and nobody else holds it yet, so there is no change to announce and nothing to undo. The end does not depend on the zoom either: `EndAmount` uses the property, the start and the length, so it needs no new computation. The comment at the top of the file says that the readers forward to the templates, so it should now also mention the extra step in the XML reader.

A test should read an integer range value from XML with 0.1 and with 16777217, and compare the zoom with the double literals for exact equality. It should write the second value back and expect "16777217.000000". Further cases should pin what stays the same: -1 for a missing element, 0 for an empty one and for "1e39", and null with the same code and message when `Position` is missing. One case under a decimal-comma locale would guard the choice of parser.

@@ -1,11 +1,19 @@
 /*
  * Fits the shared range value templates to the integer types and keeps a value's end in step with
  * its start and length. The readers, writers and replacing setters forward to those templates, and
- * a small struct tells them which types, names and end arithmetic to use. DidLoad makes the value
+ * a small struct tells them which types, names and end arithmetic to use. The XML reader adds one
+ * step of its own: it takes the minimum zoom at double precision. DidLoad makes the value
  * a listener to its own position and span changes; from then on such a change comes back through
  * DidChange, which computes the end again.
  */
 #include "template/OVIntegerRangeValue.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "template/RangeValueForms.h"
 
@@ -30,6 +38,38 @@
 };
 
 using Forms = RangeValueForms<IntegerValueForm>;
+
+// The number at the start of `text`, always with a "." as the decimal point whatever the locale;
+// nothing when no number reads. White space before the number is skipped.
+std::optional<double> ReadDouble(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The minimum zoom of a range value's XML `element` at double precision. `zoom` is what the shared
+// reader made of it through XmlNode::GetFloat, so it has the precision of a float only. The double
+// is taken when it rounds to that same float; in every other case (no element, no number, a number
+// a float cannot hold) `zoom` stays, and with it GetFloat's rules for such texts.
+double ZoomAtDoublePrecision(const XmlElement& element, double zoom)
+{
+    const XmlElement* zoomElement = element.FindChild("MinimumZoom");
+    if (!zoomElement) {
+        return zoom;
+    }
+    const std::optional<double> exact = ReadDouble(zoomElement->GetText());
+    // Converting a double beyond the range of float is undefined, so the range is tested first.
+    if (!exact || std::abs(*exact) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return zoom;
+    }
+    const double rounded = static_cast<double>(static_cast<float>(*exact));
+    return rounded == zoom ? *exact : zoom;
+}
 
 }  // namespace
 
@@ -70,7 +110,13 @@
                                                                   const OVRangePropertyLookup* rangeProperties,
                                                                   int32_t fileVersion, OVDocumentError& error)
 {
-    return Forms::FromXml(element, rangeProperties, fileVersion, error);
+    std::unique_ptr<OVIntegerRangeValue> made = Forms::FromXml(element, rangeProperties, fileVersion, error);
+    if (made) {
+        // Set in place: nobody holds the new value yet, so there is no change to record or to
+        // announce, and the end does not depend on the zoom.
+        made->maxUnitScale = ZoomAtDoublePrecision(element, made->maxUnitScale);
+    }
+    return made;
 }
 
 std::unique_ptr<XmlElement> OVIntegerRangeValue::ToXml(const std::string& documentPath) const
